The moment that Now, Date, Time and CurrentYear work from can only be pinned by code that calls SetClock. Someone who starts a finished program from a script cannot choose its "today", so output that depends on the date changes from day to day.

Let the environment variable PLATFORM_CLOCK supply the moment, as a date with an optional time. It should either stand still or, with a leading plus sign, run on from there. A clock installed by SetClock still wins. A malformed value raises EConvertError. Without the variable, or with an empty one, the system clock applies as today.

Now copies the installed clock under clockMutex and, once the lock is released, calls that copy if it holds a function and SystemClock otherwise. So there are exactly two sources of the current moment: a function that some code in the process has passed to SetClock, and the machine's own clock. Nothing between them can be chosen from outside the process.

That is enough for unit tests and for the data generator, which installs a clock returning 1 January 2026. It does not help someone who starts an already built program from a script. The chart module takes its first and last date from Date, and a date typed without a year takes CurrentYear, so such runs depend on the day on which they happen. Setting the machine's clock would affect every other process too.

The natural place for the choice is the fallback in Now. If the installed clock is empty, Now should ask a function that first considers the environment and only then goes to SystemClock. The order of precedence follows from that: a clock set in code is the most specific request and still wins, and the variable replaces only the system clock. I leave SystemClock itself alone, because its job is to turn the machine's time into a TDateTime.

The alternative is for each program's main function to read the variable and call SetClock. That would repeat the same code in every program, and a ResetClock would then lose the chosen moment. With the fallback approach, ResetClock goes back to the moment in the variable. The comment above ResetClock says that an empty function makes Now use SystemClock, which is no longer the whole truth, so it has to name the new fallback. The comment at the top of the anonymous namespace should also mention the variable.

For the text I want one fixed form: four digits for the year, two for the month and two for the day, joined by hyphens. A space or a capital T may follow, with hours and minutes, then optional seconds and optional three-digit milliseconds. Without a time the moment is midnight. A script should mean the same thing on every machine, so the form must not depend on regional settings.

That rules out StrToDateTime, which would otherwise be the obvious helper. It follows the process-wide settings, and there is a worse problem. The text conversions call CurrentYear, and CurrentYear calls Now. If the environment were parsed that way during the first read of the clock, the parser could ask for the clock that it is still building. A few small functions that take digits and separators from a string_view avoid this, and TryEncodeDate and TryEncodeTime still decide whether the parts are valid.

Some uses need a clock that stands still, and others need time to pass, for instance a program that waits until a certain moment has come. A leading plus sign selects the second behaviour. The running clock measures elapsed time with steady_clock, so that an adjustment of the machine's clock during the run does not show up in it.

The variable is read once, the first time Now finds no installed clock, and the result is kept in a function-local static. A process then has one consistent answer, and the language guarantees that the initialisation is safe when several threads arrive together. This happens outside clockMutex, as the call to SystemClock does now. One consequence is that a running clock starts counting at that first read and not at process start, which seems acceptable and belongs in the comment.

A malformed value should not be ignored. If the program silently fell back to the machine's clock, a script with a typing mistake would appear to work and produce output for the wrong day. I therefore raise EConvertError with the value and the variable's name in the text, in the manner of the two existing raise functions. When the initialiser of a local static throws, the static stays uninitialised, so the next read tries again and raises the same error. Unset and empty both mean that no moment is chosen, since clearing a variable in a script often leaves it empty.

Dates before 30 December 1899 need care. There the integer part is the day and the absolute fraction is the time, so adding an encoded date and an encoded time gives the wrong moment. For 1899-12-29 06:00, plain addition would yield -1 + 0.25 = -0.75, which reads as 18:00 on 30 December. I keep the start as a TTimeStamp and let TimeStampToDateTime build the value, which gives -1.25. The running clock adds its elapsed milliseconds to the result of TimeStampToMSecs for the same reason, and it also crosses midnight correctly.

Take PLATFORM_CLOCK set to 2026-03-01 08:30. Today the variable has no effect, and Now returns whatever SystemClock reports. With the new fallback, Now returns 46082 plus 30,600,000 / 86,400,000, about 46082.354167, on every read, and Date gives 46082. If the value is +2026-03-01 23:59:59.500 instead, a read 700 ms after the first one gives 2 March 2026, 00:00:00.200.

Now take 2026-02-30. The digits and hyphens are in order, but TryEncodeDate refuses the day, so Now raises EConvertError with the text '2026-02-30' in PLATFORM_CLOCK is not a valid moment. The same happens for 2026-3-1, whose month has one digit, and for any text left over after a complete time. At the far end, a clock that runs on from the last second of 9999 eventually makes MSecsToTimeStamp raise its own EConvertError, which is reasonable for a moment outside the calendar.

Callers notice nothing while the variable is unset or empty: Now then reaches SystemClock as before, and ResetClock still restores the system clock as DateTime.h promises. Once it is set, that promise becomes the chosen moment instead, which is the purpose of the feature. No declaration has to change, because the option is reached through the functions that already exist.

Because the variable is read once, tests should run each value in a fresh process that sets it before the first Now. They should pin down a date alone, a date with each permitted length of time, the T separator, and the 1899 case that gives -1.25. They should also check that a running clock never falls behind its start, that SetClock overrides the variable and ResetClock returns to it, and that 2026-02-30 and trailing text raise EConvertError on a second read as well as on the first.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,7 +23,9 @@
 // moment. Decoding goes through DateTimeToTimeStamp, which rounds to the millisecond and checks
 // the range, so date and time parts taken from one value agree on which day it is. Encoding checks
 // its parts, then uses day numbers shifted by DateDelta. The replaceable clock is shared state
-// behind a mutex; Now reads it, and Date, Time and CurrentYear build on Now.
+// behind a mutex; Now reads it, and Date, Time and CurrentYear build on Now. While no clock is
+// installed, the environment variable PLATFORM_CLOCK may supply the moment in place of the system
+// clock.
 constexpr int kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -28,6 +33,9 @@
 
 // The day number of 31 December 9999, the last day the calendar holds.
 constexpr std::int64_t kMaxDayNumber = 3652059;
+
+// The environment variable that stands in for the system clock; see ReadEnvironmentClock.
+constexpr char kClockVariable[] = "PLATFORM_CLOCK";
 
 // Days from 1 January of year 1 (day 1) to the given valid date.
 std::int64_t DayNumber(int year, int month, int day) {
@@ -88,6 +96,11 @@
     throw EConvertError(text);
 }
 
+[[noreturn]] void RaiseInvalidClock(const char* value) {
+    throw EConvertError("'" + std::string(value) + "' in " + kClockVariable +
+                        " is not a valid moment");
+}
+
 TDateTime SystemClock() {
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch = now.time_since_epoch();
@@ -99,6 +112,87 @@
     // A leap second may be reported as 60, which EncodeTime would reject, so it is held at 59.
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec < 0 ? 0 : msec);
+}
+
+// Takes exactly the given number of decimal digits from the front of the text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& result) {
+    if (text.size() < digits) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    result = value;
+    return true;
+}
+
+// Takes the wanted character from the front of the text, if it stands there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads hh:mm[:ss[.zzz]]; nothing may follow it.
+bool ParseClockTime(std::string_view text, TDateTime& result) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, second)) return false;
+        if (TakeChar(text, '.') && !TakeNumber(text, 3, msec)) return false;
+    }
+    return text.empty() && TryEncodeTime(hour, minute, second, msec, result);
+}
+
+// The moment chosen by the environment variable.
+struct TEnvironmentClock {
+    bool active = false;  // false: the variable is unset or empty
+    bool runs = false;    // true: time passes from start on; false: the clock stands still
+    TTimeStamp start;
+    std::chrono::steady_clock::time_point began;  // when the variable was read
+};
+
+// The variable holds yyyy-mm-dd, optionally followed by a space or T and hh:mm[:ss[.zzz]]. A
+// leading + lets the clock run on from that moment. The form is fixed on purpose: StrToDateTime
+// follows the regional settings, and it may ask for the current year and so for this very clock.
+TEnvironmentClock ReadEnvironmentClock() {
+    TEnvironmentClock result;
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return result;
+
+    std::string_view text = value;
+    result.runs = TakeChar(text, '+');
+    int year = 0, month = 0, day = 0;
+    TDateTime date = 0;
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day) ||
+        !TryEncodeDate(year, month, day, date))
+        RaiseInvalidClock(value);
+    TDateTime time = 0;
+    if (!text.empty()) {
+        if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) RaiseInvalidClock(value);
+        if (!ParseClockTime(text, time)) RaiseInvalidClock(value);
+    }
+    // Kept as a time stamp, since date + time would be wrong before 30 December 1899.
+    result.start = TTimeStamp{DateTimeToTimeStamp(time).Time, DateTimeToTimeStamp(date).Date};
+    result.began = std::chrono::steady_clock::now();
+    result.active = true;
+    return result;
+}
+
+// The clock in use while none is installed: the environment's moment, or else the system clock.
+TDateTime DefaultClock() {
+    // The variable is read once, on the first call, and a running clock counts from then. A
+    // malformed value leaves the static unset, so every further call raises the error again.
+    static const TEnvironmentClock environment = ReadEnvironmentClock();
+    if (!environment.active) return SystemClock();
+    if (!environment.runs) return TimeStampToDateTime(environment.start);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - environment.began);
+    return TimeStampToDateTime(MSecsToTimeStamp(TimeStampToMSecs(environment.start) +
+                                                static_cast<double>(elapsed.count())));
 }
 
 std::mutex clockMutex;
@@ -254,7 +348,8 @@
     ClockFunction() = std::move(clock);
 }
 
-// A null function is stored as an empty one, which Now takes as the sign to use SystemClock.
+// A null function is stored as an empty one, which Now takes as the sign to use DefaultClock: the
+// moment in PLATFORM_CLOCK if there is one, otherwise the system clock.
 void ResetClock() { SetClock(nullptr); }
 
 TDateTime Now() {
@@ -266,7 +361,7 @@
         // the running copy.
         clock = ClockFunction();
     }
-    return clock ? clock() : SystemClock();
+    return clock ? clock() : DefaultClock();
 }
 
 // Goes through the rounded time stamp instead of truncating, so the day matches what DecodeDate
